Taking a game back after a "go" with a sudden-death time control can leave `update_side_clock` granting the period's time more than once and counting moves towards a new run. The side then appears to have far more time than the control gives. Sudden death should grant its time once and plan for 30 moves, however the period is reached. The period arithmetic is written out several times and `allocate_time` is a chain of one-letter variables, so please make both readable too. Clocks that `set_time_control` sets up should otherwise give the same values.

`update_side_clock` turns the table of time-control periods into three values for a side: `time_left_ms`, `moves_to_go` and `clock_increment_ms`. It walks `time_control` from slot 0, subtracts the moves and time of each finished period, and stops at the one that times the next move. The walk is sound, but what follows it depends on how the loop ended, and that is where the defect sits.

Sudden death is recognised in two different ways. Inside the loop, `period.repeat == 0` stores the remaining time and returns. After the loop, only `period.moves == 0` is treated as sudden death. `set_time_control`, however, writes sudden death as `moves = 30` with `repeat = 0`, so the check after the loop does not recognise the very form that this code produces.

Normally that does not matter, because the loop reaches slot 1 itself and takes the early return. It matters when the loop breaks at slot 0. That slot holds the moves made before the "go", with `repeat` set to 1, and the loop breaks there when the side has made fewer moves than the slot records. A game taken back after the "go" gets into that state. `k` is then changed from 0 to 1 without slot 1's `repeat` being examined, so a sudden-death period falls through to the formula for periods that count moves.

Take a "go" with 60000 ms, no increment and no moves to go, given when 40 moves have been made. Slot 1 is then 60000 ms, 30 moves, `repeat` 0, and slot 0 records 40 moves. Suppose the game goes back to a position where the side has made 35 moves, and its recorded total is 50000 ms. The loop breaks at slot 0 because 35 is less than 40. `runs` is 1 and `into_run` is 5, so `time_left_ms` becomes 2 * 60000 - 50000 = 70000 and `moves_to_go` becomes 25. The side is shown with more time than the whole period grants.

Under the sudden-death rule the same state gives 60000 - 50000 = 10000 ms and 30 moves. The effect on a plan made from these values is large. With no strength limit, no `EF_PONDER`, no `EF_GUI_TIME_LAG` and the book long left behind, `allocate_time` derives a soft limit of 2565 ms and a hard limit of 32062 ms from 70000 ms and 25 moves. From 10000 ms and 30 moves it derives 262 ms and 3937 ms. The first hard limit is more than three times the time that sudden death would leave.

The smallest repair would be to test `repeat == 0` as well in the check after the loop. I prefer to remove the reason why the two checks could differ. The question "is this sudden death?" gets one answer in `is_sudden_death`, which accepts either `repeat == 0` or `moves == 0`. The walk only finds the period, and the clock values are computed in one place afterwards, so the way the period was reached no longer selects the formula.

The walk becomes `find_period`, which returns the period together with the moves and time that remain charged to it. It stops at an open-ended period, meaning `repeat` 0 or `PERIOD_REPEATS`, or at a counted period that still has moves left. The rule that slot 0 never times a move becomes `std::max(k, GO_PERIOD)` at the single return. When every slot is finished or unused it returns a null period, and `update_side_clock` leaves the stored values alone, as it does now.

The time granted is at present spelled out four times: twice for sudden death, once for the finished periods and once for the counted run. All four are the number of runs times `period_ms`, plus the increment times the moves made. I put that in `granted_ms`. For a finished period, `(period_ms + increment * moves) * repeat` equals `repeat * period_ms + increment * (moves * repeat)`, so the subtraction does not change. The arithmetic stays in 64 bits and goes through `to_ms32` only when the result is stored.

A counted period keeps its results. With 40 moves in 120000 ms, no increment, 45 moves made and 130000 ms used within that period, the present formula gives one finished run, 35 moves to go and 240000 - 130000 = 110000 ms. The new code starts `runs` at 1, adds 45 / 40, and so grants the same two runs, with 40 - 45 % 40 = 35 moves to go. A repeating period with no moves is still timed as sudden death, so it cannot divide by zero.

There is one theoretical difference at slot 0. If that slot had `repeat` 0, the present loop would time the side from the slot itself, whereas the new walk moves on to slot 1. `set_clocks_from_record` always writes 1 there, so no clock set through `set_time_control` gets into that case, and the existing comment already says that slot 0 never times a move. I also leave the total used uncorrected when the walk stops at slot 0, as today. A later "go" fills both slots again.

The no-clock check now comes before the clock view is read. At present `get_ply_clock` runs even when `time_mode` is not `TIME_MODE_TOURNAMENT`, and each call overwrites the one static record it returns. With the check first, updating a side without a clock no longer disturbs a view that someone may still hold. No clock value depends on that extra read.

`allocate_time` has the other half of the readability problem. `a`, `b`, `f`, `c`, `g`, `n` and `h` each stand for a real quantity, but the reader has to work out which one. I give the reserve and the floor their own function, `usable_ms`, and name the rest `moves`, `gain`, `total` and `share`. The formulas and their order stay the same. For 30 moves, 60000 ms and no increment, under the same flags as before, the usable time is 54750 ms in both versions, the share is 1825 ms, and the panic and hard limits are 1095 ms and 27375 ms.

The number 30 has two meanings that should not be merged. One is the number of moves for which sudden death is planned, and the other is the largest number of moves over which `allocate_time` divides its total. They happen to be equal, but changing one should not silently change the other, so I give each its own constant. Slots 0 and 1 also get names, because `set_time_control` and `set_clocks_from_record` fill them for one "go" and the walk relies on that division of roles.

A test should set a sudden-death clock with 40 moves already made, bring the game back to 35 moves with 50000 ms recorded, and expect 10000 ms and 30 moves after `update_side_clock`. Next to it I would pin the ordinary sudden-death case, the counted example in its second run, and a table with every slot unused, which must leave the stored values untouched. The 60000 ms allocation above is a useful check that the renaming in `allocate_time` changed no limit.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The slots of the time control that a "go" fills: slot 0 stands for the moves
+// made before it and never times a move, slot 1 times the moves after it.
+constexpr int PAST_PERIOD = 0;
+constexpr int GO_PERIOD = 1;
+
+// Sudden death names no number of moves: its time is planned for this many.
+constexpr int SUDDEN_DEATH_MOVES = 30;
+// A search divides its time over no more moves than this.
+constexpr int64_t MAX_PLANNED_MOVES = 30;
+
 // Times are kept in 32 bits, but every sum and product is made in 64 bits and
 // brought back into range only when stored.
 int32_t to_ms32(int64_t ms) {
@@ -38,6 +48,41 @@
 
 // Moves a side has made: plies counted from the game's first position.
 int64_t moves_made(int side) { return (int64_t(ply_base) + game_ply - side) / 2; }
+
+// Thinking time a side has used up to the current ply.
+int64_t time_used_ms(int side) {
+    const PlyClock* view = get_ply_clock(game_ply);
+    return view->mover == side ? view->clock_ms : view->other_clock_ms;
+}
+
+// What a period grants for `runs` runs of it and `moves` moves made in it.
+int64_t granted_ms(const TimeControlPeriod& period, int64_t runs, int64_t moves) {
+    return runs * period.period_ms + int64_t(period.increment_ms) * moves;
+}
+
+// A period that does not count moves: its time is granted once.
+bool is_sudden_death(const TimeControlPeriod& period) { return period.repeat == 0 || period.moves == 0; }
+
+// Where a side stands in the time control: the period that times its next
+// move, and the moves and time still charged once finished periods are off.
+struct PeriodPosition {
+    const TimeControlPeriod* period;  // null when no period times the move
+    int64_t made;
+    int64_t used;
+};
+
+PeriodPosition find_period(int64_t made, int64_t used) {
+    for (int k = 0; k < TIME_CONTROL_PERIODS; ++k) {
+        const TimeControlPeriod& period = time_control[k];
+        if (period.repeat == PERIOD_UNUSED) continue;
+        bool open_ended = period.repeat == 0 || period.repeat == PERIOD_REPEATS;
+        int64_t period_moves = int64_t(period.moves) * period.repeat;
+        if (open_ended || made < period_moves) return {&time_control[std::max(k, GO_PERIOD)], made, used};
+        made -= period_moves;
+        used -= granted_ms(period, period.repeat, period_moves);
+    }
+    return {nullptr, made, used};
+}
 
 // The most of the time left that a search may plan to use. The rest is
 // kept back for what the clock counts after the engine's deadline: the poll
@@ -52,10 +97,19 @@
     return std::max<int64_t>(left - std::min(left / 2, CLOCK_SAFETY_MARGIN_MS), 1);
 }
 
+// The part of the time left that the moves to go may share.
+int64_t usable_ms(int64_t time_left, int increment) {
+    // What stays in reserve for the interface's own delays.
+    int64_t reserve = (increment == 0 && (search_flags & EF_GUI_TIME_LAG)) ? 8000 : 1500;
+    int64_t planned = time_left - (time_left >> 4) - reserve;
+    // The floor of 60 ms never plans more than the clock allows.
+    return std::min(std::max<int64_t>(planned, 60), clock_cap_ms(time_left));
+}
+
 }  // namespace
 
 void set_time_control(int mtg, int time_ms, int increment_ms) {
-    TimeControlPeriod& period = time_control[1];
+    TimeControlPeriod& period = time_control[GO_PERIOD];
     period.period_ms = time_ms;
     period.increment_ms = std::max(increment_ms, 0);  // a negative increment counts as none
     set_clocks_from_record();
@@ -64,7 +118,7 @@
         period.moves = uint16_t(std::clamp(mtg, 1, 65535));
         period.repeat = PERIOD_REPEATS;
     } else {
-        period.moves = 30;
+        period.moves = SUDDEN_DEATH_MOVES;
         period.repeat = 0;
     }
     time_control[2].repeat = PERIOD_UNUSED;
@@ -75,7 +129,7 @@
     int32_t used = std::max(view->clock_ms, view->other_clock_ms);
     store_side_clock(0, used);
     store_side_clock(1, used);
-    time_control[0] = TimeControlPeriod{used, 0, uint16_t(std::max<int64_t>(0, moves_made(clock_side))), 1};
+    time_control[PAST_PERIOD] = TimeControlPeriod{used, 0, uint16_t(std::max<int64_t>(0, moves_made(clock_side))), 1};
 }
 
 void store_side_clock(int side, int32_t ms) {
@@ -86,41 +140,19 @@
 }
 
 void update_side_clock(int side) {
-    const PlyClock* view = get_ply_clock(game_ply);
-    int64_t made = moves_made(side);
-    int64_t used = view->mover == side ? view->clock_ms : view->other_clock_ms;
     if (time_mode != TIME_MODE_TOURNAMENT) return;
 
-    int k = 0;
-    for (; k < TIME_CONTROL_PERIODS; ++k) {
-        const TimeControlPeriod& period = time_control[k];
-        if (period.repeat == PERIOD_UNUSED) continue;
-        if (period.repeat == 0) {
-            time_left_ms[side] = to_ms32(period.period_ms + int64_t(period.increment_ms) * made - used);
-            moves_to_go[side] = 30;
-            clock_increment_ms = period.increment_ms;
-            return;
-        }
-        if (period.repeat == PERIOD_REPEATS) break;
-        int64_t period_moves = int64_t(period.moves) * period.repeat;
-        if (made < period_moves) break;
-        made -= period_moves;
-        used -= (period.period_ms + int64_t(period.increment_ms) * period.moves) * period.repeat;
-    }
-    if (k == TIME_CONTROL_PERIODS) return;
-    if (k == 0) k = 1;  // period 0 stands for the moves before the "go"; it never times a move
-    const TimeControlPeriod& period = time_control[k];
-    if (period.moves == 0) {
-        // Not a period that counts moves: time it as sudden death.
-        time_left_ms[side] = to_ms32(period.period_ms + int64_t(period.increment_ms) * made - used);
-        moves_to_go[side] = 30;
-        clock_increment_ms = period.increment_ms;
-        return;
-    }
-    int64_t runs = made / period.moves;
-    int64_t into_run = made % period.moves;
-    moves_to_go[side] = int32_t(period.moves - into_run);
-    time_left_ms[side] = to_ms32((runs + 1) * period.period_ms + int64_t(period.increment_ms) * made - used);
+    const PeriodPosition at = find_period(moves_made(side), time_used_ms(side));
+    if (!at.period) return;
+    const TimeControlPeriod& period = *at.period;
+    int64_t runs = 1;  // runs granted so far, the current one included
+    int64_t to_go = SUDDEN_DEATH_MOVES;
+    if (!is_sudden_death(period)) {
+        runs += at.made / period.moves;
+        to_go = period.moves - at.made % period.moves;
+    }
+    moves_to_go[side] = int32_t(to_go);
+    time_left_ms[side] = to_ms32(granted_ms(period, runs, at.made) - at.used);
     clock_increment_ms = period.increment_ms;
 }
 
@@ -174,32 +206,26 @@
         soft_limit_ms = 238000000;
         hard_limit_ms = 1524000000;
     } else {
-        int64_t a = std::max(mtg, 1);  // moves to go below 1 cannot divide the time
-        int64_t b = time_left;
-        b -= b >> 4;
-        // What stays in reserve for the interface's own delays.
-        int64_t reserve = (increment == 0 && (search_flags & EF_GUI_TIME_LAG)) ? 8000 : 1500;
-        // The floor of 60 ms never plans more than the clock allows.
-        int64_t f = std::min(std::max<int64_t>(b - reserve, 60), clock_cap_ms(time_left));
-        int64_t c = std::max(increment, 0);
-        c -= c >> 4;
-        int64_t g = f + c * (a - 1);
-        int64_t n = std::min<int64_t>(a, 30);
-        int64_t h = g / n;
+        int64_t moves = std::max(mtg, 1);  // moves to go below 1 cannot divide the time
+        int64_t usable = usable_ms(time_left, increment);
+        int64_t gain = std::max(increment, 0);
+        gain -= gain >> 4;
+        int64_t total = usable + gain * (moves - 1);
+        int64_t share = total / std::min(moves, MAX_PLANNED_MOVES);
         bool limited = search_flags & EF_LIMIT_STRENGTH;
         if (limited && uci_elo <= 2000) {
-            h -= h >> 1;
+            share -= share >> 1;
         } else if (limited && uci_elo <= 2400) {
-            h -= h >> 2;
+            share -= share >> 2;
         } else {
             int64_t after_book = int64_t(game_ply) - last_book_ply;
-            if (after_book >= 0 && after_book <= 7) h += ((8 - after_book) * h) >> 4;
+            if (after_book >= 0 && after_book <= 7) share += ((8 - after_book) * share) >> 4;
         }
-        if (search_flags & EF_PONDER) h += h >> 2;
-        h = std::min(h, f);
-        panic_limit_ms = h * 6 / 10;
-        soft_limit_ms = h;
-        hard_limit_ms = std::min(f, std::max(g / 2, h));
+        if (search_flags & EF_PONDER) share += share >> 2;
+        share = std::min(share, usable);
+        panic_limit_ms = share * 6 / 10;
+        soft_limit_ms = share;
+        hard_limit_ms = std::min(usable, std::max(total / 2, share));
     }
     begin_polling();
 }
